The dialog tests check a refused OK unevenly. The Minimum Elevation test sees the message and the open dialog, but not whether the field regains focus with its text selected. Refused text in the height field is not checked for selection. Range refusals are tried only above the maximum, and no test follows a refusal through a main-frame command.

Please hold the refusals tested here to the same full standard, cover values below the latitude and elevation minimums, and confirm that refused Location and Minimum Elevation input sends the station nothing, whether the operator then cancels or corrects it.

The dialogs make one promise about bad input. When OK is pressed, a field that fails shows its message, takes the focus with its text selected, and leaves the dialog open. That is the documented contract of the dialogs as a group, so a test of any refusal should check all of it. The present tests check different parts of it in different places.

The latitude case is the most complete one. It puts the focus on OK, clicks, and then checks visibility, the result code, the message, the focus and the selected text. The height case, with `lots` in the field, checks visibility, message and focus, but neither the selection nor the result code. The elevation case checks visibility, the message and that `elevation()` is still 5.0, and says nothing about focus or selection.

The cause is that each refusal spells out its own expectations, so each one carries whatever its author wrote at that spot. Adding the missing lines to the height and elevation cases would close today's gap, but the next refusal would again start from a partial copy. I prefer to state the contract once, in a helper named `ExpectRefused`, and have every refusal go through it.

The helper takes the dialog, the recording messages, the object name of the field, the text to enter and the expected message. It puts the text in the field, moves the focus to OK and clicks. It then expects the dialog to be visible and not accepted, exactly one message, the focus on the field, and the entered text selected. Taking `QDialog&` matters, because the scripts that run on a modal dialog receive that base type and not `CLocationDlg` or `CMinElevationDlg`.

Moving the focus to OK before the click is worth keeping for every case. In the elevation dialog, the field could already hold the focus when OK is clicked, because `click()` does not move it. A focus check would then pass even if the dialog never moved the focus back. With OK focused first, the check can only pass if the refusal returns the focus to the field.

The handling of recorded messages needs some care. The helper compares the whole list returned by `Shown()` with a single text, and clears the list only at the end. If it also cleared the list at the start, a stray message shown while the dialog opens would go unnoticed, and the present latitude check would catch that one. Clearing at the end lets refusals follow one another, with each still expecting exactly one message.

The second gap is the lower end of the ranges. Latitude is tried with `91` and elevation with `25.5`, both above the maximum. A dialog that compared only against the upper limit would pass both checks. I add `-90.5` for latitude and `-0.5` for elevation. The expected texts follow from the messages already checked, which name -90 and 90 for latitude and 0 and 25 for elevation.

As an example, take `25.5` in the elevation field. Under the present lines, the test passes as long as the dialog stays open, the message names 0 and 25, and `elevation()` stays 5.0, even if the focus remains on the OK button. Under the new lines the same input also requires `focusWidget()` to be the elevation field and its selected text to be `25.5`. With `-0.5`, the present test makes no statement at all, while the new one expects the same message and the same unchanged 5.0.

The Location test also needs its final state checked more fully. After the height refusal, only `values().latitude` is compared with its opening value of 47.5. Latitude has been set to 45 by then, so that comparison is the most telling one, but the contract covers the whole structure. I therefore also expect longitude to be -122.25 and height to be 100, the values the dialog opened with.

The third gap is the path through the main frame. The frame takes a `Messages` reference for the validation messages of its dialogs and calls `StationCommands` once a dialog is confirmed. The test before the new one ends by expecting no messages at all, so it does not exercise a refusal. If the frame passed on a value after a refused OK, or handed the dialog a different message sink, nothing here would notice.

I put this in a separate test and leave the existing one alone, since a refusal in the middle of it would muddle its closing expectation of silence. The new test opens Location, has `91` refused, and expects `commands.locations` to be empty while the dialog is still open. It then cancels and expects the list to be empty again. The check inside the script matters because a call made at the moment of refusal is a different fault from one made on Cancel.

The other way out of a refusal is correction. The test opens Location again, has `lots` refused in the height field, replaces it with `250` and confirms. It expects a single `UpdateLocation` call with latitude 47.5 and height 250. The latitude also shows that the earlier refused `91` did not survive into the second opening. Minimum Elevation follows the same two paths, with `25.5` then Cancel, and `-0.5` corrected to `10`, which must arrive as exactly one value.

I keep the three message texts as constants beside the helper, because each is now used by both a direct dialog test and the frame test. I leave the longitude and height range messages out. Their exact wording is probably analogous, but no expectation near these refusals establishes it, and a test should not rest on my guess. Name fields are also left out, since I have no established refusal text for them.

The helper adds a `SCOPED_TRACE` with the field name and the entered text, because a failure inside a shared function would otherwise point at the same line for every caller. It builds that trace with `std::string`, so I include `<string>` directly. The opening comment speaks of one main-frame test, which becomes untrue, so it changes to the plural. No production code changes, and all the expectations should hold with the dialogs as they are documented; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt dialogs as widgets: controls are found by object name, driven by setText,
  * clicks and typed keys, and checked for shown messages, focus, returned values and tab order. The
- * main-frame test opens each dialog through a command and confirms that only confirmed input
+ * main-frame tests open each dialog through a command and confirm that only confirmed input
  * reaches a recording StationCommands fake. OnModal reaches a modal dialog by queueing a
  * zero-delay timer before opening it, so its script runs inside the dialog's own event loop and
  * the dialog is rejected afterwards if still open.
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -54,6 +55,34 @@
 }
 QPushButton* Button(QWidget& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The messages of a refused number field.
+constexpr char kNotANumber[] = "Please enter a number.";
+constexpr char kLatitudeRange[] = "Please enter a number between -90 and 90.";
+constexpr char kElevationRange[] = "Please enter a number between 0 and 25.";
+
+// Presses OK with `typed` in the named field and checks the whole refusal: `text` is the only
+// message shown so far, the dialog stays open, and the field has the focus with its text
+// selected. Clears the messages at the end, so that another refusal can follow.
+void ExpectRefused(QDialog& dialog, RecordingMessages& messages, const char* fieldName,
+                   const char* typed, const std::string& text) {
+  SCOPED_TRACE(std::string(fieldName) + " = " + typed);
+  QLineEdit* field = Field(dialog, fieldName);
+  QPushButton* ok = Button(dialog, "okButton");
+  ASSERT_TRUE(field && ok);
+  field->setText(QString::fromLatin1(typed));
+  // Focus is put on OK first, so the check below shows a refusal moves focus back to the failing
+  // field.
+  ok->setFocus();
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>{text});
+  EXPECT_EQ(dialog.focusWidget(), field);
+  // The bad text is selected, so the user's next typing replaces it.
+  EXPECT_EQ(field->selectedText(), QString::fromLatin1(typed));
+  messages.Clear();
 }
 
 // Runs `script` on the modal dialog that `open` brings up, from inside its event loop, then
@@ -109,30 +138,17 @@
   EXPECT_EQ(height->text(), "100");
   EXPECT_EQ(latitude->property("controlId").toInt(), 1015);
 
-  // --- latitude 91: the range message with -90 and 90, dialog open, field selected ---
-  latitude->setText("91");
-  // Focus is put on OK first, so the check below shows a refusal moves focus back to the failing
-  // field.
-  Button(dialog, "okButton")->setFocus();
-  Button(dialog, "okButton")->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(messages.Shown(),
-            std::vector<std::string>{"Please enter a number between -90 and 90."});
-  EXPECT_EQ(dialog.focusWidget(), latitude);
-  // The bad text is selected, so the user's next typing replaces it.
-  EXPECT_EQ(latitude->selectedText(), "91");
+  // --- latitude past either end of its range: the message with -90 and 90 ---
+  ExpectRefused(dialog, messages, "latitudeEdit", "91", kLatitudeRange);
+  ExpectRefused(dialog, messages, "latitudeEdit", "-90.5", kLatitudeRange);
 
   // --- the next field that fails takes the focus ---
-  messages.Clear();
   latitude->setText("45");
-  height->setText("lots");
-  Button(dialog, "okButton")->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Please enter a number."});
-  EXPECT_EQ(dialog.focusWidget(), height);
+  ExpectRefused(dialog, messages, "heightEdit", "lots", kNotANumber);
   // A refusal keeps the values the dialog opened with, even for fields that passed.
   EXPECT_EQ(dialog.values().latitude, 47.5);  // nothing taken until every field passes
+  EXPECT_EQ(dialog.values().longitude, -122.25);
+  EXPECT_EQ(dialog.values().height, 100.0);
 
   // --- all good ---
   messages.Clear();
@@ -195,12 +211,11 @@
   QLineEdit* edit = Field(dialog, "elevationEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "5");
-  // 25.5 is above the 25 maximum: refused, dialog open, elevation still 5.
-  edit->setText("25.5");
-  Button(dialog, "okButton")->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Please enter a number between 0 and 25."});
-  EXPECT_EQ(dialog.elevation(), 5.0);
+  // Above the 25 maximum and below the 0 minimum: refused both times, elevation still 5.
+  for (const char* typed : {"25.5", "-0.5"}) {
+    ExpectRefused(dialog, messages, "elevationEdit", typed, kElevationRange);
+    EXPECT_EQ(dialog.elevation(), 5.0);
+  }
   edit->setText("25");
   Button(dialog, "okButton")->click();
   EXPECT_FALSE(dialog.isVisible());
@@ -307,6 +322,56 @@
       },
       [&] { frame.OnCommand(kCommandAbout); });
   // None of the commands above showed a message.
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(Dialogs, RefusedInputReachesNoCommand) {
+  TestApplication();
+  UseTimeZone("UTC");
+  auto rig = ViewRig::Make();
+  FakeCommands commands;
+  RecordingMessages messages;
+  CMainFrame frame(rig->view, commands, messages);
+
+  // --- Location: refused, then Cancel; refused, then corrected ---
+  OnModal(
+      [&](QDialog& d) {
+        ExpectRefused(d, messages, "latitudeEdit", "91", kLatitudeRange);
+        // The refusal itself sends nothing, before the operator decides how to go on.
+        EXPECT_TRUE(commands.locations.empty());
+        Button(d, "cancelButton")->click();
+      },
+      [&] { frame.OnCommand(kCommandLocation); });
+  EXPECT_TRUE(commands.locations.empty());
+  OnModal(
+      [&](QDialog& d) {
+        ExpectRefused(d, messages, "heightEdit", "lots", kNotANumber);
+        Field(d, "heightEdit")->setText("250");
+        Button(d, "okButton")->click();
+      },
+      [&] { frame.OnCommand(kCommandLocation); });
+  // One call, with the corrected height and without the 91 refused in the earlier dialog.
+  ASSERT_EQ(commands.locations.size(), 1u);
+  EXPECT_EQ(commands.locations[0].latitude, 47.5);
+  EXPECT_EQ(commands.locations[0].height, 250.0);
+
+  // --- Minimum Elevation: the same two ways out ---
+  OnModal(
+      [&](QDialog& d) {
+        ExpectRefused(d, messages, "elevationEdit", "25.5", kElevationRange);
+        Button(d, "cancelButton")->click();
+      },
+      [&] { frame.OnCommand(kCommandMinimumElevation); });
+  EXPECT_TRUE(commands.elevations.empty());
+  OnModal(
+      [&](QDialog& d) {
+        ExpectRefused(d, messages, "elevationEdit", "-0.5", kElevationRange);
+        Field(d, "elevationEdit")->setText("10");
+        Button(d, "okButton")->click();
+      },
+      [&] { frame.OnCommand(kCommandMinimumElevation); });
+  EXPECT_EQ(commands.elevations, std::vector<double>{10.0});
+  // The corrected values were taken without a further message.
   EXPECT_TRUE(messages.Shown().empty());
 }
 
